The dialog tests check creation, commands, owner and end, but say nothing about how often a key is painted. Repainting keys is the most frequent drawing work of an open DESKBOX, so a platform change that painted a key once per invalidation would slow the dialog down and still pass.

Please pin that cost for a key of DESKBOX:
- several invalidations before the pump runs give one WM_PAINT;
- UpdateWindow paints a pending key at once, leaves nothing for the pump, and does nothing when the key is up to date;
- a validated key is not painted.

The existing checks stay as they are.

The path that matters for speed here is the repaint of a key. A key is repainted whenever something invalidates it, and each WM_PAINT means a full run of the button's drawing code. How many WM_PAINT messages a key gets for a given set of invalidations is therefore the cost worth watching. This is a test file, so the useful step is to fix that number in checks, not to tune the code of the tests.

At present nothing observes it. KeyButton hands each message to systemButton through CallWindowProc and keeps no record, and DialogLog holds only the dialog handle, the number of controls at WM_INITDIALOG and the commands. If the platform painted a key three times where once is enough, none of these fields would differ.

Take three InvalidateRect calls on key 3016, one for a corner, one for an area in the middle and one for the whole key, followed by one Drain. With the present lines, one WM_PAINT and three WM_PAINTs leave the same DialogLog behind. With a keyPaints counter the first case gives 1 and the second gives 3, so a check for 1 tells them apart.

The obvious place to count would be KeyButton itself, since it is already a pass-through. I prefer not to do that. It would add the count to every message of every button of the copied class in each test, and it would mix the paints of all those buttons. It would also rely on key 3016 being of that class. SetWindowProc puts a procedure in front of one window and returns the previous one, so a small CountPaints can count for a single key and forward to whatever procedure was there before.

The counter belongs in DialogLog, because the fixture already clears that object before each test. Each test then starts at 0 without a reset of its own. The comment above the struct names DeskProc as the writer of dialogLog, which stops being the whole truth once CountPaints writes there too, so that comment has to name both procedures and mention the repaints.

The starting state needs some care. A dialog that has just been created has paints pending, and these would blur the numbers. The fixture helper therefore creates DESKBOX, moves key 3016 to a known place with a size of 22 by 16, and drains the queue before it installs CountPaints. What is counted afterwards comes from the test's own calls. The known size also guarantees that the two small rectangles, which end at (4, 4) and (14, 10), lie inside the key.

The first case covers merging. It checks that the count is still 0 after the three InvalidateRect calls, because painting is the pump's work, and that it is 1 after Drain. A second Drain must leave it at 1, which catches a key that is painted without ever becoming valid or that gets a late extra paint. The contract in platform.h supports this, since WM_PAINT is something the pump produces after posted messages and input, and PAINTSTRUCT carries a single rcPaint. I infer from this that the platform keeps one pending area per window.

The second case covers UpdateWindow, the way to paint without waiting for the pump. On a key with nothing pending the count must stay 0, otherwise each such call would cost a needless drawing. After one InvalidateRect the same call must bring the count to 1 before it returns, and the following Drain must not raise it to 2. A platform that painted synchronously but kept the request pending would fail at that last check.

The third case covers ValidateRect. An invalidation that is withdrawn before the pump runs must leave the count at 0. A zero on its own is weak evidence, because a counter that was never installed would give it too. The case therefore ends with a plain invalidation and Drain, which must give 1. Each case also asserts that the key exists before using it, so a failed creation shows up as that and not as a wrong count.

I count messages and measure no time, because the fake back-end runs on a virtual clock and a duration would say nothing about the drawing. I also leave the neighbouring keys and the number of presents alone. Whether overlapping siblings are redrawn, or when a picture is shown, probably depends on how the platform composes windows, and a fixed number there would pin an implementation detail. The new cases need nothing beyond calls that platform.h already declares, and the existing tests keep their present expectations.

@@ -6,14 +6,16 @@
 namespace {
 
 // Creates dialogs from resource templates, modeless with CreateDialog and modal with DialogBox,
-// and checks their creation, commands, owner and end. DeskProc writes what it sees into the shared
-// dialogLog, which the fixture clears before each test and the tests read afterwards. The DESKBOX
+// and checks their creation, commands, owner and end, and how often a key is painted. DeskProc and
+// CountPaints write what they see into the shared dialogLog, which the fixture clears before each
+// test and the tests read afterwards. The DESKBOX
 // template needs the "Mybutton" class, so a test has to call RegisterKeyButton before it can
 // create that dialog.
 struct DialogLog {
     HWND dlg = 0;
     int initItems = -1;  // controls that existed at WM_INITDIALOG
     std::vector<UINT> commands;
+    int keyPaints = 0;  // WM_PAINTs of the key that CountPaints watches
 };
 DialogLog dialogLog;
 
@@ -41,6 +43,14 @@
 WNDPROC systemButton;
 LRESULT KeyButton(HWND h, UINT m, WPARAM w, LPARAM l) { return CallWindowProc(systemButton, h, m, w, l); }
 
+// The procedure the watched key had before CountPaints was put in front of it.
+WNDPROC countedProc;
+LRESULT CountPaints(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    if (m == WM_PAINT) ++dialogLog.keyPaints;
+    return CallWindowProc(countedProc, h, m, w, l);
+}
+
 class PlatformDialogTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -51,6 +61,16 @@
     }
     // Kept out of SetUp so that one test can see DESKBOX fail while the class is unknown.
     void RegisterKeyButton() { systemButton = RegisterButtonCopy("Mybutton", KeyButton); }
+    // Key 3016 of a new DESKBOX. The paints of the creation are done before the counting starts.
+    HWND CreateWithCountedKey()
+    {
+        RegisterKeyButton();
+        const HWND key = GetDlgItem(CreateDialog(1, "DESKBOX", main, DeskProc), 3016);
+        MoveWindow(key, 10, 10, 22, 16, FALSE);
+        Drain();
+        countedProc = SetWindowProc(key, CountPaints);
+        return key;
+    }
     HWND main = 0;
 };
 
@@ -81,6 +101,49 @@
     backend.Input(InputEvent::LButtonUp, 1 + 15, 20 + 15);
     Drain();
     EXPECT_EQ(dialogLog.commands, std::vector<UINT>{3016});
+}
+
+TEST_F(PlatformDialogTest, SeveralInvalidationsOfAKeyPaintItOnce)
+{
+    const HWND key = CreateWithCountedKey();
+    ASSERT_NE(key, 0u);
+    const RECT corner{0, 0, 4, 4};
+    const RECT middle{8, 6, 14, 10};
+    InvalidateRect(key, &corner, FALSE);
+    InvalidateRect(key, &middle, FALSE);
+    InvalidateRect(key, nullptr, FALSE);
+    EXPECT_EQ(dialogLog.keyPaints, 0) << "painting waits for the pump";
+    Drain();
+    EXPECT_EQ(dialogLog.keyPaints, 1);
+    Drain();
+    EXPECT_EQ(dialogLog.keyPaints, 1) << "nothing is left to paint";
+}
+
+TEST_F(PlatformDialogTest, UpdateWindowPaintsAPendingKeyAtOnceAndOnlyOnce)
+{
+    const HWND key = CreateWithCountedKey();
+    ASSERT_NE(key, 0u);
+    UpdateWindow(key);
+    EXPECT_EQ(dialogLog.keyPaints, 0) << "the key is up to date";
+    InvalidateRect(key, nullptr, FALSE);
+    UpdateWindow(key);
+    EXPECT_EQ(dialogLog.keyPaints, 1);
+    Drain();
+    EXPECT_EQ(dialogLog.keyPaints, 1) << "nothing is left for the pump";
+}
+
+TEST_F(PlatformDialogTest, ValidatedKeyIsNotPainted)
+{
+    const HWND key = CreateWithCountedKey();
+    ASSERT_NE(key, 0u);
+    InvalidateRect(key, nullptr, FALSE);
+    ValidateRect(key, nullptr);
+    Drain();
+    EXPECT_EQ(dialogLog.keyPaints, 0);
+    // The next invalidation counts again, so the 0 above is not a counter that never runs.
+    InvalidateRect(key, nullptr, FALSE);
+    Drain();
+    EXPECT_EQ(dialogLog.keyPaints, 1);
 }
 
 TEST_F(PlatformDialogTest, DialogBoxRunsModalWithItsOwnerDisabled)
